Some work lists give their key or their store as a computed field, not a column. `keys_of` reads such a field, but `key_index` built on the same name finds none of its keys, and a lookup of a blank key returns row 1. `held_elsewhere` likewise takes a computed owner for a missing one, so another store's row passes as the uploading store's own. Both should read computed fields as `keys_of` does, and a blank key should not match a row of an index built on such a field or on a column the list lacks. Real columns must behave as they do now.

A data store answers `column_index` only for real columns, so a computed field gives a negative place even though `get_item` can read it by name. `keys_of` knows this: its comment says "by name for a computed field", and it falls back to `ds.get_item(r, column)` when `c` is negative. The `key_index` constructor and `held_elsewhere` make the same `column_index` test, but treat a negative place as an absent column. The three functions therefore disagree about what a column name may refer to.

In `key_index` the consequence is quiet and wrong in two ways. With `c` negative, each row is filed under an empty `std::string`, and since the index keeps the first row of each key, it ends up holding one entry, "" for row 1. A lookup of a real key returns 0, so a merge probably takes the row as missing at head office and adds it again. A lookup of a blank key returns row 1, which is an arbitrary row and not a match.

In `held_elsewhere` the early return gives false as soon as `held.column_index(owner_column)` is negative. False means that the row is not held for another store, and the money and sales merges skip a row already at head office when this call returns true. With a computed owner the protection is lost without any message: the row is treated as the uploading store's own, and its key is not passed to `held_for_another`.

Take a list of two rows whose computed key gives "A01" and "B02". Today `keys_of` returns both keys, but an index on the same name returns 0 for "B02" and 1 for "". With the change it returns 2 for "B02" and 0 for "". For the owner, take an upload whose `ckdm` is "S1" and a held row whose computed owner is "S2". Today `held_elsewhere` returns false; with the change it reads "S2", finds it different from "S1" and returns true.

I could just copy the by-name fallback into the constructor, but the divergence came from having two loops that should read keys in the same way. I prefer one template, `each_key`, beside `kept_text`, which finds the place once, reads a kept text where the row keeps it, and otherwise goes through `get_item` by place or by name. `keys_of` and the constructor then differ only in what they do with each key. The template passes a `std::string_view`, so `keys_of` still builds its list entry from a kept text without a string in between.

Blank keys need a decision. `keys_of` drops them and continues to do so. The index files them today for a real column, and a merge may depend on finding the first row with a blank key, so I leave that case alone. When the name has no place, a blank can mean a computed field that is empty or a name the list does not have at all, and `column_index` cannot tell these apart. In both cases a blank says nothing useful about the row, so the index leaves it out. An index on an absent column is then empty, which is a more honest answer than row 1.

For the owner no such distinction is needed. `get_item` by name gives null for a column that does not exist, `trimmed` turns that into an empty string, and `held_for_another` already returns false for an empty owner. Dropping the `column_index` test on `held` therefore keeps today's answer for a list without the column, and lets a computed owner through. The empty `owner_column` check stays, because a table without an owner column has nothing to read.

The uploaded row can be read in the same way. A source that lacks `owner_column` gives an empty name, so `copy` is false, exactly as the present place test makes it. The `source_row > 0` condition stays, since callers may leave that argument out. This also replaces the immediately invoked lambda with two plain strings, and an uploaded row that names another store is still passed over without its key being listed.

The cost is small. For a real key column, the place is still found ahead of the row loop, not per row, and texts are still read where the row keeps them. Reading by name for each row happens only when there is no place, which `keys_of` already accepts. `held_elsewhere` already reads the owner by name, so a real owner column adds no work, and a list or source without the column costs a failed name lookup. That lookup may leave a text in `last_error()`, but the function reports no error from it.

Tests should build an index over a list with a computed key and check that each key finds its first row and that "" finds 0. They should also check that an index on an absent column finds nothing for "", and that a real column with a blank key still finds its first blank row. For the owner, a computed store different from the upload's `ckdm` should return true, the same store should return false, and a list without the column should return false. An uploaded row naming another store should still suppress the note.

@@ -64,6 +64,25 @@
     return std::nullopt;
 }
 
+// Calls f(row, key) for every row of ds in order, the key being the row's
+// item of `column` trimmed ("" for an empty one). The column is found once; a
+// computed field, which has no place among the columns, is read by its name.
+// The key is valid during the call only.
+template <class F>
+void each_key(const rt::dw::datastore& ds, const std::string& column, F f) {
+    const int c = ds.column_index(column);
+    const long rows = ds.row_count();
+    for (long r = 1; r <= rows; ++r) {
+        // A kept text is handed on where the row keeps it, without a copy.
+        if (const auto text = c >= 0 ? kept_text(ds, r, c) : std::nullopt) {
+            f(r, rt::trim_view(*text));
+            continue;
+        }
+        const std::string k = c >= 0 ? trimmed(ds.get_item(r, c)) : trimmed(ds.get_item(r, column));
+        f(r, std::string_view(k));
+    }
+}
+
 }  // namespace
 
 std::string trimmed_item(const rt::dw::datastore& ds, long r, int c) {
@@ -74,18 +93,10 @@
 
 std::vector<std::string> merge_frame::keys_of(const rt::dw::datastore& ds, const std::string& column) {
     std::vector<std::string> keys;
-    const int c = ds.column_index(column);  // found once; by name for a computed field
-    const long rows = ds.row_count();
-    keys.reserve(std::size_t(rows));
-    for (long r = 1; r <= rows; ++r) {
-        // A kept text goes into the list as it is trimmed, without a string between.
-        if (const auto text = c >= 0 ? kept_text(ds, r, c) : std::nullopt) {
-            if (const std::string_view k = rt::trim_view(*text); !k.empty()) keys.emplace_back(k);
-            continue;
-        }
-        std::string k = c >= 0 ? trimmed(ds.get_item(r, c)) : trimmed(ds.get_item(r, column));
-        if (!k.empty()) keys.push_back(std::move(k));
-    }
+    keys.reserve(std::size_t(ds.row_count()));
+    each_key(ds, column, [&](long, std::string_view k) {
+        if (!k.empty()) keys.emplace_back(k);
+    });
     return keys;
 }
 
@@ -180,12 +191,14 @@
 
 bool merge_frame::held_elsewhere(const rt::dw::datastore& held, long row, const std::string& key,
                                  long source_row) {
-    if (owner_column.empty() || held.column_index(owner_column) < 0) return false;
-    const bool copy = source_row > 0 && l_.dw_3.column_index(owner_column) >= 0 && [&] {
-        const std::string named = trimmed(l_.dw_3.get_item(source_row, owner_column));
-        return !named.empty() && named != upload_.ckdm;
-    }();
-    return held_for_another(trimmed(held.get_item(row, owner_column)), key, copy);
+    if (owner_column.empty()) return false;
+    // Read by name, since the owner may be a computed field of the list; a
+    // list without the column gives an empty item, which names no store.
+    const std::string owner = trimmed(held.get_item(row, owner_column));
+    const std::string named =
+        source_row > 0 ? trimmed(l_.dw_3.get_item(source_row, owner_column)) : std::string();
+    const bool copy = !named.empty() && named != upload_.ckdm;
+    return held_for_another(owner, key, copy);
 }
 
 bool merge_frame::held_for_another(const std::string& owner, const std::string& key, bool quiet) {
@@ -294,10 +307,13 @@
 }
 
 key_index::key_index(const rt::dw::datastore& ds, const std::string& column) {
-    const int c = ds.column_index(column);
+    // A blank key is one to find only in a real column: from a computed field,
+    // or a column ds does not have, it says nothing of the row.
+    const bool real_column = ds.column_index(column) >= 0;
     at_.reserve(std::size_t(ds.row_count()));
-    for (long r = 1; r <= ds.row_count(); ++r)
-        at_.emplace(c >= 0 ? trimmed_item(ds, r, c) : std::string(), r);
+    each_key(ds, column, [&](long r, std::string_view k) {
+        if (real_column || !k.empty()) at_.emplace(std::string(k), r);
+    });
 }
 
 long key_index::find(const std::string& key) const {
